The closing test app can sell two of the product and tap "Restart now", but a test has no way to make it ask for an end with an exit code of its choosing. The restart asks for code 0, so a host that loses the code looks correct.

Let a test create a file named `exit-<code>`, with a code from 0 to 255, to end the program with that code, once per run. Record `exit requested <code>` in `events`. For any other text after `exit-`, record `exit not understood <name>` and do not ask for an end.

The test app is steered by files that a test creates in its folder, and it knows two of them. `sell` calls `catalog->applySold` for two of the product, and `restart-now` calls `place->restartNow()`. Neither lets the test say how the program should finish. The installer's `quit()` is declared to end the app with exit code 0, so the restart route can only ever ask for 0.

That is a real hole for a library that exists to test how hosts end. `app_end::request` takes a code, and the context hands the engine an `exit_code` to pass on to the host. A host that drops the code and returns 0 cannot be told apart from one that passes it on, because 0 is also what a correct host returns after the restart. Only a code other than 0 separates the two.

I add the request as a third steering file, because that is how tests already drive this app. An extra entry-point argument would be the other candidate, but arguments are fixed before the start. A file can appear at any moment, so a test can wait for `started`, sell something and then ask for the end. The request goes straight to `app_end::request`, since the installer's `quit()` has no parameter for a code.

The code goes into the file's name and not into its contents. `QFileSystemWatcher` reports a change of the directory, and a new file can be reported before the test has written anything into it. The app could then read an empty file, and a later write to that file need not produce another directory change. A name is complete as soon as the file exists. This also matches the present checks, which look only at whether a name exists.

For the lookup I list the folder's files with the filter `exit-*`, sorted by name, and take the first. Among the names in the folder that these lines deal with, `events`, `sell` and `restart-now` do not match that filter. If a test creates several exit files before the app looks, the first by name counts and the rest are ignored. One run can only end once, so I see no use in queueing them.

The text after the prefix must be a whole number from 0 to 255. The upper bound is there because a parent process on POSIX systems normally sees only the low eight bits of an exit status. A request for 256 would arrive as 0 and look like exactly the fault that this option is meant to expose. A negative number has a similar problem, so it is refused too.

A name that fails this check must not pass silently, or a typing mistake in a test would show up only as a timeout. The app therefore writes `exit not understood` with the file's name to `events` and leaves the program running. I do not fall back to some default code, because the test would then see an end that it did not ask for.

Two examples show the difference. With `exit-3` in the folder, the present handler finds neither `sell` nor `restart-now` and does nothing, so the program stays open. With the new handler, `exitCodeOf` gives 3, `events` gets `exit requested 3`, and `app_end::request(3)` is called. With `exit-300`, the present handler again does nothing, while the new one records `exit not understood exit-300` and makes no request.

The handler can run many times, so the new step needs a static flag like `sold` and `restarted`. I set `exitAsked` before acting, as the other two steps do, so a further directory change cannot repeat the request. The flag is also set for a name that is not understood, which keeps the message to one line per run. The exit step comes last in the handler. If `sell` and `exit-3` are both there when it runs, the sale is applied before the end is requested, which is the useful order for checking that closing work saves it. Runs without an exit file get no new event lines, so tests that compare `events` should be unaffected.

A host test should create `exit-3` after `started`, then check that the process returns 3 and that `exit requested 3` stands in `events`. It should also check that the app's closing work still leaves its usual traces, since `app_end` promises that this work runs whatever loop the host uses. A second case can create `sell` and `exit-3` together and look for the sale in the store afterwards. A third can use `exit-300` and expect the message and a program that is still running. Whether each host already passes the code on still has to be checked by those tests.

@@ -4,7 +4,9 @@
 // test's, with an installer that records what it would start instead of PowerShell.
 //
 // Arguments: the test's folder. The test steers it with files it creates there:
-// "sell" sells two of the product, "restart-now" taps the update's "Restart now".
+// "sell" sells two of the product, "restart-now" taps the update's "Restart now",
+// "exit-<code>" (such as "exit-3") asks the host to end the program with that code,
+// 0 to 255. Each works once in a run; a sale found together with an exit comes first.
 // What happened is appended to "events" in that folder, one line each.
 #include "data/catalog.h"
 #include "link/zuli_hookup.h"
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 #include <QQuickView>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,38 @@
 
 constexpr qint64 kBuild = 491600;
 constexpr qint64 kProduct = 7;
+
+constexpr QLatin1String kExitPrefix("exit-");
+// A parent process may see only the low eight bits of an exit code.
+constexpr int kMaxExitCode = 255;
+
+// The name of the test's "exit-<code>" file, the first by name; empty when there is none.
+QString exitFileIn(const QDir& folder) {
+  const QStringList names = folder.entryList({QStringLiteral("exit-*")}, QDir::Files, QDir::Name);
+  return names.isEmpty() ? QString() : names.first();
+}
+
+// The code in an exit file's name; none when it is not a whole number in range. The name
+// carries it because the folder may report a file before its contents are written.
+std::optional<int> exitCodeOf(const QString& name) {
+  bool whole = false;
+  const int code = name.mid(kExitPrefix.size()).toInt(&whole);
+  if (!whole || code < 0 || code > kMaxExitCode)
+    return std::nullopt;
+  return code;
+}
+
+// Asks the host for the end the file's name stands for; a name without a usable code
+// is only recorded, so that the test sees its mistake.
+void requestExit(const QString& name) {
+  const std::optional<int> code = exitCodeOf(name);
+  if (!code) {
+    note(QStringLiteral("exit not understood ") + name);
+    return;
+  }
+  note(QStringLiteral("exit requested %1").arg(*code));
+  app_end::request(*code);
+}
 
 }  // namespace
 
@@ -99,7 +135,7 @@
 
   auto* watcher = new QFileSystemWatcher({g_folder}, qApp);
   QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, qApp, [catalog, place] {
-    static bool sold = false, restarted = false;
+    static bool sold = false, restarted = false, exitAsked = false;
     const QDir folder(g_folder);
     if (!sold && folder.exists(QStringLiteral("sell"))) {
       sold = true;
@@ -109,6 +145,12 @@
     if (!restarted && folder.exists(QStringLiteral("restart-now"))) {
       restarted = true;
       place->restartNow();
+    }
+    // Last, so that a sale asked for at the same time is made before the end.
+    const QString exitName = exitAsked ? QString() : exitFileIn(folder);
+    if (!exitName.isEmpty()) {
+      exitAsked = true;
+      requestExit(exitName);
     }
   });
 
